StatementList is meant to use memory that does not grow with the source, yet its working buffers keep the largest size they ever reached. After one very long line, or one look-ahead over a lot of text, that memory stays allocated until the list is destroyed. Statements held for a look-ahead have a related problem: handled ones are cleared away by count only, so a few thousand long ones can stay in memory. Please have the list give back unusually large buffers once their content is done with, and weigh held statements by their bytes. The statements handed out and their indices must stay the same.

The header promises that only the statements from the current one on are kept, so that memory does not grow with the source. That holds for the content but not for the allocations behind it. KeepLineStatements calls line_statements_.clear(), AddTrimmed calls comments_.clear(), and DropHeld calls entries_.clear() and text_.clear(). On a standard string or vector, clear() sets the size to zero and in practice keeps the capacity, so each buffer stays as large as the worst line or look-ahead made it.

The second gap is in DropHeld's compaction test, which returns early when dropped < 4096 or when dropped is less than half of entries_.size(). Both conditions count statements and ignore their lengths. Up to 4095 handled statements can therefore sit at the front of text_, however long they are, for as long as at least one later statement is still held.

Take a look-ahead that holds 1000 statements of 1000 bytes each, so text_ has 1,000,000 bytes. Under the present lines, dropped never reaches 4096, so nothing is erased while the caller works through them. With 999 of them handled, text_ still contains all 1,000,000 bytes to serve one statement of 1000 bytes. When the last one goes, text_.clear() empties the string but leaves its capacity of at least that size.

Under the new lines the same look-ahead is measured in bytes. On a 64-bit build an Entry takes 16 bytes, so the list holds 1,016,000 bytes in total. At 500 dropped statements, dropped_bytes is 508,000, which is above the 65,536 of kKeptBytes and equal to half of the total. The kept 500 statements move to the front, text_ shrinks to 500,000 bytes, and the spare capacity is requested back. Once all are handled, both buffers are replaced by empty ones if they are still above the limit.

The byte measure has to include the entries as well as the text. If I compared only the text offsets, one long dropped statement in front of a great many empty ones would trigger a move of all their entries, with little text to justify it. With sizeof(Entry) counted on both sides, the bytes moved are about the bytes dropped at most, so the cost stays linear. This also improves on the present count, which can move a large kept text because thousands of tiny statements in front of it were dropped.

The 64 KiB limit fits the existing threshold: 4096 entries of 16 bytes are exactly 65,536 bytes. For mostly empty statements, the new test therefore behaves much like the old one on a 64-bit build. The same constant serves as the capacity that a buffer may keep between lines. Ordinary lines stay well below it, so they go on reusing their buffers and do not allocate each time.

I considered calling shrink_to_fit on every line, but that would throw away the reuse that makes short lines cheap. I also considered a constructor parameter for the limit. That would need a change to the class declaration, and no caller has an obvious value to pass. File-local templates are enough, because all the affected buffers are strings or vectors with the same capacity and swap operations.

For an emptied buffer I swap with a fresh object instead of combining clear() with shrink_to_fit(), since shrink_to_fit is only a request. The release does not lead to costly reallocation in a source with many huge lines. A buffer above the limit must have grown there since it was last emptied, because emptying it would otherwise have released it. Each release therefore follows work on a line or look-ahead of comparable size.

After a partial compaction the content must survive, so there shrink_to_fit is the natural tool. I apply it only when the capacity is above the limit and at least half of it is unused. The copy it makes is of the kept elements, which the compaction condition has just bounded by the dropped bytes. If a library ignores the request, the list is still correct and only keeps more memory.

Lines with colons need care because pieces_ is filled for them before they become statements. A line of 10,000 one-letter pieces leaves pieces_ with room for at least 10,000 views, which is 160,000 bytes at 16 bytes per view. Today that room stays. AddPieces can empty pieces_ as soon as its loop ends, because the statements are views of the line or of comments_, not of the vector. NextMatching also has to do it where it continues past a split line without a match, since AddPieces does not run there.

The order in KeepLineStatements matters. HoldLineStatements copies the statements still needed into text_, and some of them may be views into comments_. So both line_statements_ and comments_ may be emptied only after that call. A caller's view into comments_ ends at this point, but the header already limits a view's life to the next Next or StatementAt. With comments_ emptied there, the clear in AddTrimmed is redundant, and the reserve that keeps its views stable stays.

Released buffers have to grow again for the next long line, so I want that growth to be one step per line instead of a series of doublings. HoldLineStatements can sum the lengths of the statements it is about to copy and make room first. The room must still at least double when it is short, or a look-ahead over many short lines would reallocate on every line and become quadratic. AddPieces knows the number of pieces, so it can prepare line_statements_ in the same way.

The loop in HoldLineStatements sets base_ when entries_ is empty, and that has to remain the index of the first statement copied. If current_ is already past the line, nothing is copied and base_ must stay untouched, so an early return after DropHeld covers that case. When something is still held, the new statements follow it directly, so contiguity is preserved. In DropHeld, the shift of the offsets and the advance of base_ remain as they are.

The tests already look up statement 19999 with everything held at once, which exercises compaction with many short statements. What I would add is a look-ahead over about a thousand long statements, checking each text and index while Next walks through them. A line with thousands of pieces, some after a ';', followed by short lines would cover the release of the line buffers, through both Next and NextMatching. Capacity itself is private, so a memory check would probably need a counting allocator hook; the contents are what such tests should pin down.

@@ -8,6 +8,50 @@
 #include "declgen/split_line.h"
 
 namespace vortiq {
+
+namespace {
+
+// What a buffer may keep allocated for the lines to come, in bytes. Ordinary
+// lines and look-aheads stay below it and reuse their buffers; what an unusually
+// long one took is given back once its content is done with.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// The same in elements of `Buffer`, a string or a vector.
+template <typename Buffer>
+constexpr size_t kKeptElements = kKeptBytes / sizeof(typename Buffer::value_type);
+
+// Empties `*buffer`, and frees its memory when that is more than kKeptBytes. A
+// buffer that large has grown since it was emptied last, so freeing it costs no
+// more than filling it did.
+template <typename Buffer>
+void EmptyBuffer(Buffer* buffer) {
+  if (buffer->capacity() > kKeptElements<Buffer>) {
+    Buffer().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
+}
+
+// Gives back the unused memory of a large buffer whose content is still needed,
+// when that is at least half of it.
+template <typename Buffer>
+void ReturnSpareRoom(Buffer* buffer) {
+  if (buffer->capacity() > kKeptElements<Buffer> && buffer->size() <= buffer->capacity() / 2) {
+    buffer->shrink_to_fit();
+  }
+}
+
+// Makes room for `count` more elements in one step. The room at least doubles
+// when it is short, so many small additions stay linear.
+template <typename Buffer>
+void MakeRoom(Buffer* buffer, size_t count) {
+  const size_t needed = buffer->size() + count;
+  if (needed > buffer->capacity()) {
+    buffer->reserve(std::max<size_t>(needed, buffer->capacity() * 2));
+  }
+}
+
+}  // namespace
 
 bool StatementList::NextFromAnywhere(std::string_view* statement) {
   current_ = next_;
@@ -42,7 +86,9 @@
   const uint64_t line_end = line_base_ + line_statements_.size();
   // Usually every statement of the line has been handled and none is held.
   if (current_ < line_end || !entries_.empty()) HoldLineStatements(line_end);
-  line_statements_.clear();
+  // What is still needed has been copied, also out of comments_.
+  EmptyBuffer(&line_statements_);
+  EmptyBuffer(&comments_);
   line_base_ = line_end;
 }
 
@@ -68,6 +114,7 @@
       if (std::none_of(pieces_.begin(), pieces_.end(), [&keywords](std::string_view piece) {
             return keywords.MayBegin(Trim(piece));
           })) {
+        EmptyBuffer(&pieces_);  // AddPieces does not see this line
         continue;
       }
       AddPieces(line.size());
@@ -98,7 +145,9 @@
 
 void StatementList::AddPieces(size_t line_size) {
   bool comment = false;  // a piece of this line has begun with ';'
+  MakeRoom(&line_statements_, pieces_.size());
   for (const std::string_view piece : pieces_) AddTrimmed(Trim(piece), line_size, &comment);
+  EmptyBuffer(&pieces_);  // the statements point into the line, not into pieces_
 }
 
 void StatementList::AddTrimmed(std::string_view statement, size_t line_size, bool* comment) {
@@ -109,7 +158,7 @@
     *comment = true;
     // Room for every piece of the line with a ';' added, so views into it stay
     // valid: the pieces leave out the colons between them, one per ';' but one.
-    comments_.clear();
+    // KeepLineStatements has emptied comments_ since the line before.
     comments_.reserve(line_size + 1);
   }
   line_statements_.push_back(*comment ? MarkComment(statement) : statement);
@@ -124,11 +173,19 @@
 
 void StatementList::HoldLineStatements(uint64_t line_end) {
   DropHeld();
+  const uint64_t first_index = std::max(current_, line_base_);
+  if (first_index >= line_end) return;
+  if (entries_.empty()) base_ = first_index;
+  // Both buffers grow at most once for the line, however long it is.
+  const size_t first = static_cast<size_t>(first_index - line_base_);
+  size_t bytes = 0;
+  for (size_t i = first; i < line_statements_.size(); ++i) bytes += line_statements_[i].size();
+  MakeRoom(&text_, bytes);
+  MakeRoom(&entries_, line_statements_.size() - first);
   // Held statements stay contiguous: while one of them is still needed, every
   // later one is too.
-  for (uint64_t index = std::max(current_, line_base_); index < line_end; ++index) {
-    if (entries_.empty()) base_ = index;
-    const std::string_view statement = line_statements_[static_cast<size_t>(index - line_base_)];
+  for (size_t i = first; i < line_statements_.size(); ++i) {
+    const std::string_view statement = line_statements_[i];
     entries_.push_back({text_.size(), statement.size()});
     text_.append(statement);
   }
@@ -138,18 +195,24 @@
   if (entries_.empty() || current_ <= base_) return;
   const size_t dropped = static_cast<size_t>(std::min<uint64_t>(current_ - base_, entries_.size()));
   if (dropped == entries_.size()) {
-    entries_.clear();
-    text_.clear();
+    EmptyBuffer(&entries_);
+    EmptyBuffer(&text_);
     return;
   }
   // After a long look-ahead, move the kept statements to the front once the
-  // dropped ones are the larger part, so the cost stays linear.
-  if (dropped < 4096 || dropped < entries_.size() / 2) return;
+  // dropped ones are the larger part, so the cost stays linear. Both parts are
+  // measured in bytes, text and entries together: a few long statements weigh
+  // as much as many short ones.
   const size_t shift = entries_[dropped].offset;
+  const size_t dropped_bytes = shift + dropped * sizeof(Entry);
+  const size_t held_bytes = text_.size() + entries_.size() * sizeof(Entry);
+  if (dropped_bytes < kKeptBytes || dropped_bytes < held_bytes / 2) return;
   text_.erase(0, shift);
   entries_.erase(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(dropped));
   for (Entry& entry : entries_) entry.offset -= shift;
   base_ += dropped;
+  ReturnSpareRoom(&entries_);
+  ReturnSpareRoom(&text_);
 }
 
 }  // namespace vortiq
